The fake surface can be told to refuse a configure, with or without losing its swapchain, but the surface tests do not exercise either refusal. Please cover both: after a plain refusal the earlier configuration still serves images, and after a refusal that drops the swapchain acquisitions report Outdated until a configure is accepted. Tests of resize handling that use the fake rely on this difference.

The opening comment says that this file takes a fake surface through its acquire and present cycle, and the last checks of the existing fake test count one present against two configures that were both accepted. A configure that fails is a separate path. FakeSurface has refuse_configure, refusals and refusal_drops_swapchain for it, and none of them is exercised here. If the fake stored the new configuration before it refused, or kept serving images after a dropped swapchain, these tests would still pass, while a test of frame logic built on the fake would be misled.

The contract in surface.hpp separates two kinds of refusal. An unsupported request, such as TooLarge, changes nothing, so the swapchain and its configuration stay. A driver refusal, CreateSwapchain, leaves no configuration, and acquisitions report Outdated until a configure is accepted. The fake does not derive this from the error: refusal_drops_swapchain selects it. The new test therefore pairs TooLarge with the default false and CreateSwapchain with true, so each half matches what a real surface promises.

With values, the surface is first configured at 64 by 32. A configure at width 128 is then refused with TooLarge. The test expects that same error back, a configuration whose width is still 64, and a successful acquire whose texture is 64 wide. Next, the same 128-wide request is refused with CreateSwapchain and the swapchain is dropped. Now configuration() must be empty and acquire must report Outdated. When the request is repeated without a scripted refusal, it is accepted, and the next image is 128 wide. At present no check in the file would notice a 128 where the first refusal should leave 64.

I keep this as a test of its own and do not extend the existing one, because that one ends with exact counts of recorded presents and configures, and more calls before those counts would blur what they prove. The cost is a repeated setup of instance, surface, adapter and device, which is acceptable for a second test. I also make no claim about whether a refused configure is recorded as a FakeConfigure, since the header does not settle that.

Order matters in two spots. The image acquired after the first refusal is presented before the second one, because an image still held is a reason for acquire to report Validation, and I want Outdated to come from the dropped swapchain alone. I also set refusals to 1 again before the second refusal: the first one has probably used up the count, and the header does not say whether it is restored. Both comparisons look at the whole SurfaceError, so they pin the sizes in TooLarge and the result in CreateSwapchain as well as the kind of error. The opening comment speaks of a single fake test and does not mention refusals, so it has to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Runs the surface helpers against tables of inputs and expected results, then takes a fake
- * surface through its acquire and present cycle. The helpers work on plain values, so their tests
- * need no device. The fake test builds instance, surface, adapter and device in that order, and
- * its result depends on the order of calls, since each acquire is judged by what was configured,
- * scripted or still held before it.
+ * surface through its acquire and present cycle and through refused configures. The helpers work
+ * on plain values, so their tests need no device. Each fake test builds instance, surface, adapter
+ * and device in that order, and its result depends on the order of calls, since each acquire is
+ * judged by what was configured, refused, scripted or still held before it.
  */
 #include <quarn_gpu/surface.hpp>
 
@@ -95,5 +95,48 @@
     EXPECT_EQ(fake.recorded<testsupport::FakeConfigure>().size(), 2u);
 }
 
+TEST(FakeSurface, ARefusedConfigureKeepsTheSwapchainUnlessItIsDropped) {
+    testsupport::FakeInstance instance;
+    auto surface = instance.create_surface({});
+    ASSERT_TRUE(surface);
+    auto adapter = instance.request_adapter(**surface);
+    ASSERT_NE(adapter, nullptr);
+    auto device = adapter->request_device("quarn-test-device", Features::None, adapter->limits());
+    ASSERT_TRUE(device);
+    SurfaceConfiguration config;
+    config.width = 64;
+    config.height = 32;
+    ASSERT_TRUE((*surface)->configure(*device, config));
+
+    // A request the surface cannot meet changes nothing: images keep the width of 64.
+    config.width = 128;
+    const SurfaceError too_large{SurfaceError::TooLarge{128, 32, 100, 100}};
+    instance.surface->refuse_configure = too_large;
+    auto refused = (*surface)->configure(*device, config);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), too_large);
+    ASSERT_TRUE((*surface)->configuration());
+    EXPECT_EQ((*surface)->configuration()->width, 64u);
+    auto kept = (*surface)->acquire({});
+    ASSERT_EQ(kept.status, AcquireStatus::Success);
+    EXPECT_EQ(kept.texture->width(), 64u);
+    (*surface)->present();  // no image is held when the next configure is refused
+
+    // The driver's refusal takes the old swapchain with it, until a configure is accepted.
+    const SurfaceError driver{SurfaceError::CreateSwapchain{-1}};
+    instance.surface->refuse_configure = driver;
+    instance.surface->refusals = 1;
+    instance.surface->refusal_drops_swapchain = true;
+    refused = (*surface)->configure(*device, config);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), driver);
+    EXPECT_FALSE((*surface)->configuration());
+    EXPECT_EQ((*surface)->acquire({}).status, AcquireStatus::Outdated);
+    ASSERT_TRUE((*surface)->configure(*device, config));
+    auto image = (*surface)->acquire({});
+    ASSERT_EQ(image.status, AcquireStatus::Success);
+    EXPECT_EQ(image.texture->width(), 128u);
+}
+
 } // namespace
 } // namespace quarn_gpu
